Reading a pack's meta.json also checks ws for entries that a killed import left moved aside. If such a copy lies beside its finished entry, nothing needs putting back, yet the read still waits for the pack's write lock, which a save may hold. Reads should wait only when an entry is really missing, and the check should cost little for ordinary names. What gets restored must stay the same.

restore_moved_aside runs as part of read_pack_meta, which pack editing, publishing and the Modrinth search all call, so its cost is paid on ordinary work and not only after a crash. It walks the top level of ws and collects every name that ends with kMovedAsideSuffix. If there is at least one, it takes pack_write_lock(dir), and only then does it ask whether the entry's proper name is free. The same lock is held by a save of meta.json, which flushes its bytes to the disk, so a read can sit through that flush merely to learn that it has nothing to do.

Suppose ws holds "mods" and "mods.old.part". The present lines collect the second name, take the lock, find that "mods" exists and rename nothing. As long as the leftover copy stays there, each read repeats this. With the new lines the scan itself sees that "mods" exists, the list stays empty and the function returns without touching the lock. If ws holds "config.old.part" and no "config", both versions take the lock and rename the copy to "config". A bare ".old.part" strips to an empty name, which is skipped as before, but now it no longer causes the lock to be taken.

The look without the lock is only a filter and cannot replace the one under it. An import holds the lock across its two renames, so a reader may see the gap between them and collect an entry that is about to be filled. I therefore keep the second check after the lock is taken, and rename_no_replace still refuses to overwrite anything that is there. In the opposite case, the name is occupied during the scan and becomes free just afterwards. That read leaves the copy aside, and a later read finds it. Using try_lock instead would be simpler, but it would skip a real restoration whenever a save happens to be running, so I reject it.

The scan also builds a filename path and a UTF-8 string for each entry, although almost none carry the suffix. I compare the native form of the whole path with the native form of the suffix instead. The suffix contains no separator, so a match always lies within the last component and the result is the same as for the filename. The UTF-8 conversion remains for the few names that match, where the original name has to be derived. Each match costs one entry_kind call during the scan, and a second one only if its place was empty.

A test should hold pack_write_lock for a pack that has both "mods" and "mods.old.part", and check that read_pack_meta on another thread finishes while the lock is held. A second case should have only "config.old.part" and expect it back as "config". Failures stay silent: if entry_kind cannot examine a target, that entry is left alone, as it is today.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// True when nothing is at `path`; false also when that cannot be told.
+bool nothing_at(const fs::path& path) {
+  auto there = platform::entry_kind(path);
+  return there && *there == platform::EntryKind::Missing;
+}
+
+// An entry of ws moved aside, and the path it had before.
+struct MovedAside {
+  fs::path old;
+  fs::path target;
+};
+
 // An import killed between its two renames leaves the old entry aside and
 // nothing in its place; the old one is all the pack has of it.
 void restore_moved_aside(const fs::path& dir) {
@@ -26,19 +38,25 @@
   std::error_code ec;
   fs::directory_iterator it(ws, ec);
   if (ec) return;
-  std::vector<fs::path> aside;
+  // Every read of a pack comes through here: names are compared in the
+  // system's own form, and the lock, which a save holds while it flushes, is
+  // taken only when the place of an entry is empty.
+  const fs::path suffix = utf8_path(kMovedAsideSuffix);
+  std::vector<MovedAside> aside;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (path_utf8(it->path().filename()).ends_with(kMovedAsideSuffix)) aside.push_back(it->path());
+    const fs::path& old = it->path();
+    if (!old.native().ends_with(suffix.native())) continue;
+    std::string name = path_utf8(old.filename());
+    name.resize(name.size() - kMovedAsideSuffix.size());
+    if (name.empty()) continue;
+    fs::path target = ws / utf8_path(name);
+    if (nothing_at(target)) aside.push_back({old, std::move(target)});
   }
   if (aside.empty()) return;
   std::lock_guard guard(pack_write_lock(dir));
-  for (const fs::path& old : aside) {
-    std::string name = path_utf8(old.filename());
-    name.resize(name.size() - kMovedAsideSuffix.size());
-    if (name.empty()) continue;
-    const fs::path target = ws / utf8_path(name);
-    auto there = platform::entry_kind(target);
-    if (there && *there == platform::EntryKind::Missing) (void)platform::rename_no_replace(old, target);
+  for (const MovedAside& entry : aside) {
+    // Asked again: a running import may have swapped its copy in meanwhile.
+    if (nothing_at(entry.target)) (void)platform::rename_no_replace(entry.old, entry.target);
   }
 }
 
